getVarData, getVarRecordData and hyperGetVarData return values without saying what they are. A CDF_EPOCH value and a CDF_DOUBLE value both arrive as doubles, and a pad value looks like stored data, so scripts need further inquiries to interpret a read. Let callers of these three commands ask for more outputs: second, the name of the variable's datatype; third, its pad value, in the form that getVarData gives a single value; fourth, the number of the last written record, -1 if there is none. Calls that want one output must behave as they do today.

The three readers ignore the number of outputs that the caller wants. Their first parameter is an unnamed int, and each body ends once outputs[0] holds the values. A caller that asks for a second output gets nothing in that slot, although the handler already has the variable and its description in hand at that point.

What is missing matters because the values alone are ambiguous in two ways. The class of the host array does not identify the datatype: CDF_EPOCH, CDF_REAL8 and CDF_DOUBLE all become double, and CDF_CHAR and CDF_UCHAR both become char. An unwritten record is also not an error. Where mustFillUnwrittenRecord is true, the lambdas fill the result with fillValue, fillRecord or fillHyperslab, and in other cases the library probably supplies pad values itself. In either case the caller receives ordinary-looking numbers.

Take a CDF_EPOCH variable whose record 0 holds 63113904000000. Today getVarData sets outputs[0] to the double 63113904000000, exactly as it would for a CDF_DOUBLE variable with that number. With outputCount equal to 2, the new code leaves that first result as it is and sets outputs[1] to the text cdf_epoch, since datatypeNameArray gives the lower-case name used for inquiry results. The script can then decide whether to treat the number as a time.

As a second example, take a scalar CDF_INT4 variable with records 0 to 9 written and a pad value of -2147483647. Reading record 12 probably gives the int32 -2147483647 today, and nothing marks it as a pad value. With outputCount equal to 4, the caller also gets cdf_int4, the int32 -2147483647 and the double 9. The third output shows that the value equals the pad value, and the fourth shows that record 12 lies beyond the last written one.

I want both the pad value and the last written record, because neither is enough alone. A pad value can also be stored deliberately, so equality does not prove that a record was never written. The record number settles that for records beyond the last written one. For a gap lower down in a sparse variable, the comparison with the pad value remains the only hint, and I accept that, because a per-record flag would need a separate inquiry for every record of a hyperslab.

The pad value has to be comparable with the values that were read, and this decides how I create it. createArrayFromBuffer is the obvious helper, but it ends a text at the first zero byte and has its own shape for texts. I use readValues with valueDimensions instead, which is the path that getVarData takes for one value. The class, the two doubles of CDF_EPOCH16 and the widening of characters then match by construction. A text pad value is a column of characters, and getVarRecordData and hyperGetVarData also put the characters of a text in the leading dimension.

The request for the pad value is one value with a buffer of description.elements bytes. That is enough for the characters of one text, and numbers go straight into the new array after the same room check that every numeric read has. I can set writesAll to true because the library delivers the whole pad value. If a variable has no pad value of its own, the library should return its default together with an informational status. Such a status is positive, and call raises only negative ones, so this case passes. It is still worth confirming in a test.

The three extra outputs are the same for every reader, so one helper, addValueDescription, fills them, and each handler calls it as its last step. Repeating the conditions in three places would invite the order of the outputs to drift apart. The helper checks outputCount separately for each slot, so no slot is touched that the caller did not ask for. A call with an outputCount of 0 or 1 makes no additional library call and creates no additional array.

The order of errors is the other thing I want to protect. The comment above the readers explains that the size of the result is judged before the record number. I therefore call the helper only after readValues has returned, so a bad record number or a result that is too large is reported exactly as before, whatever number of outputs is wanted. I extend that comment so that the position of the new step is recorded as a rule. If the library fails while it delivers the pad value or the last record, the whole call fails, and the failure is reported under the routine name that the VariableOperation already carries.

The last written record comes back as a double scalar, because record numbers also arrive as host doubles. The library counts records from 0 and gives -1 for a variable without any, and I pass that number through unchanged, so it can be used directly as the RECNUM argument. For a variable whose records do not vary, there is at most one stored record, so the answer is 0 or -1 even when a later record number was read. That is correct, but a test should pin it down so that nobody mistakes it for a fault.

Nothing else in the three handlers has to change. The parameter only gets a name, so the signatures still match the Handler type, and the arguments are read in the same order. I still have to check that the entry point passes on the number of outputs that the user wants and does not cap it for these commands, which it probably does not, since the handler type documents that parameter as outputCount.

Tests should call each reader with four outputs and check all four slots, for a numeric, a text and a CDF_EPOCH16 variable. One case should read a record beyond the last written one and compare the values with the third output. Another should use a text pad value with a byte of 0x80 or above, where a different conversion would show. A last case should ask for one output and confirm that the other slots stay untouched.

@@ -9,6 +9,7 @@
 #include "gateway/open_file_registry.h"
 #include "gateway/raise_error.h"
 #include "gateway/sizes.h"
+#include "host/qv.h"
 #include "variables/datatypes.h"
 #include "variables/guards/record_limits.h"
 #include "variables/guards/unwritten_record.h"
@@ -35,6 +36,31 @@
   return {};
 }
 
+/// The variable's pad value in the form that `getVarData` gives one value, so that it compares with
+/// the values read: of the same class, with characters widened in the same way.
+qvArray* readPadValue(const VariableOperation& variable, const VariableDescription& description) {
+  const ReadRequest request{1, description.elements, true};
+  return readValues(variable, description, valueDimensions(description), request,
+                    [&](void* value) { variable.call(GET_, zVAR_PADVALUE_, value); });
+}
+
+/// The number of the last record that is written, from 0 on; -1 if there is none.
+qvArray* readLastWrittenRecord(const VariableOperation& variable) {
+  long record = kBadNumber;
+  variable.call(GET_, zVAR_MAXREC_, &record);
+  return qvCreateDoubleScalar(static_cast<double>(record));
+}
+
+/// Fills the outputs behind the values, as far as they are wanted: the name of the datatype, which
+/// the class of the values does not tell, then the pad value and the last written record, which
+/// help to tell stored values from those of unwritten records.
+void addValueDescription(int outputCount, qvArray* outputs[], const VariableOperation& variable,
+                         const VariableDescription& description) {
+  if (outputCount > 1) outputs[1] = datatypeNameArray(description.datatype);
+  if (outputCount > 2) outputs[2] = readPadValue(variable, description);
+  if (outputCount > 3) outputs[3] = readLastWrittenRecord(variable);
+}
+
 void readHyperslab(const VariableOperation& variable, const VariableDescription& description,
                    const LibraryHyperslab& slab, void* result) {
   const auto read = [&](void* values) {
@@ -53,9 +79,13 @@
 // for its values (`requireRoom`), then its number. A writer's room is that of its argument. A
 // reader's room is that of its result, so a reader checks the number after `readValues` has made
 // the result, and the host's error for a result that is too large comes first.
+//
+// Each reader gives up to four outputs: the values, the name of their datatype, the pad value and
+// the last written record. Those behind the values are made last and only if they are wanted, so
+// that every error of the reading itself comes before theirs.
 
-void getVarData(int, qvArray* outputs[], std::int32_t argumentCount, const qvArray* arguments[],
-                const CommandEntry*) {
+void getVarData(int outputCount, qvArray* outputs[], std::int32_t argumentCount,
+                const qvArray* arguments[], const CommandEntry*) {
   // 1. Arguments: in this order. The indices come after the inquiry, which says if they are needed.
   const CdfId file = getCdfIdArg(arguments[0]);
   const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
@@ -88,9 +118,11 @@
     if (!description.storesOneValue()) return readValue(value);
     readWholeRecords(variable, description, {libraryRecord, 1, 1}, value, readValue);
   });
+  // 4. Description of the values: the further outputs, if wanted.
+  addValueDescription(outputCount, outputs, variable, description);
 }
 
-void getVarRecordData(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
+void getVarRecordData(int outputCount, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                       const CommandEntry*) {
   // 1. Arguments: in this order. The datatype is checked before the majority is asked for.
   const CdfId file = getCdfIdArg(arguments[0]);
@@ -117,9 +149,11 @@
       return fillRecord(variable, description, values);
     readWholeRecords(variable, description, {record, 1, 1}, values, readRecord);
   });
+  // 4. Description of the values: the further outputs, if wanted.
+  addValueDescription(outputCount, outputs, variable, description);
 }
 
-void hyperGetVarData(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
+void hyperGetVarData(int outputCount, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                      const CommandEntry*) {
   // 1. Arguments: in this order. Counts are compared with the sizes before the datatype is checked.
   const CdfId file = getCdfIdArg(arguments[0]);
@@ -151,6 +185,8 @@
     }
     readHyperslab(variable, description, librarySlab, result);
   });
+  // 4. Description of the values: the further outputs, if wanted.
+  addValueDescription(outputCount, outputs, variable, description);
 }
 
 }  // namespace TOLVEX::ambrix
